The channel tests say little about a send that has to wait. CancelWakesABlockedReceiverAndSender only sends on a context that has already ended, so no test there cancels a sender while it is likely to be blocked, and nothing checks that a close wakes one. Please cover a waiting send ended by a close, a cancel or a passed deadline, several receivers woken by one close, and several blocking senders sharing a small channel. The Select tests for waits ended from another thread should also check which source fired, including a signal, and that queued items precede the close.

The name CancelWakesABlockedReceiverAndSender promises more than the test delivers. Its receiver half is sound: a second thread sleeps 5 ms and then cancels, so recv is probably blocked at that point. The sender half runs after t.join(), when ctx has already ended. The channel is full, so the send returns ErrCanceled at once, as the comment beside it admits. A channel that failed to wake a sleeping sender on cancellation would still pass.

Close has the same gap. CloseWakesABlockedReceiver covers one receiver, and the test on delivery after close only tries a try_send, which never blocks. The blocking send has its own closed branch, which returns an error made for that case, and it deserves a direct check both when there is room and when the sender is waiting for room.

The Select tests have a milder weakness. WakesForAnItemSentFromAnotherThread, ReportsAClosedChannel and CancelWhileWaitingFromAnotherThread all call sel.wait() and drop its return value. The handlers prove that something ran, but a wrong index would go unnoticed. wait is documented to return the registration position, so each of these tests can state the exact number: 0 for the two with a single source, and 1 for the context registered after the items channel.

Most of the waiting tests need the same arrangement: a thread that sleeps 5 ms and then performs one action. Three of the existing tests spell this out by hand, and so does the cancel test, where an init-capture is needed because of the structured binding. I want several more such tests, so I put the arrangement in one small template, run_soon, which takes the action by value and returns the thread. Passing cancel as an argument copies the function object, so the init-capture and its comment are no longer needed.

The sleep does not prove that the main thread is blocked; it only makes it likely. The alternative is some hook that reports when a waiter is asleep, but that would mean changing the channel for the sake of its tests. I prefer to keep the sleep and make each expectation hold in either order. If the close comes before the send starts, the send still fails, and if the cancel comes first, the full channel still yields ErrCanceled. That way a slow machine weakens the coverage of one run but cannot produce a false failure.

For the cancelled sender, the channel holds 1 and has one slot. Today the test sends 2 on the ended ctx and stops there. I keep that check and then send 3 on a fresh context that is cancelled after the sleep, expecting ErrCanceled again. Afterwards recv(0ms) must give 1 and the size must be 0, which shows that neither 2 nor 3 slipped into the queue while being reported as refused.

The closed sender needs a similar look at what remains. With 1 queued in a one-slot channel, a send of 2 waits, and the close must end it with an error that is not ErrCanceled. The next recv gives 1 and the one after reports Closed. In the existing close test the capacity is 4 and only one item is queued, so a blocking send of 3 there has room, and its failure can only come from the close. I check the presence of the error and not its text, since the wording is no concern of these tests.

A deadline that expires during the wait is a separate path from one that has already passed when the call is made. I give the context a 5 ms timeout, fill the channel and send. The result must be ErrDeadlineExceeded and the size must stay 1. This also holds if the thread is delayed past the deadline before it reaches the send, so the test has no timing bound to miss.

One receiver cannot tell notify_one from notify_all. With four receivers waiting on an empty channel, a close that woke only one of them would leave the others to be woken by the notify_all at the end of that one's recv. The new test starts four threads, sleeps briefly, closes and counts how many saw RecvStatus::Closed; the count must be 4. A close that woke none of them would show up as a hang in join and not as a failed comparison, which is the usual shape of a lost wake-up, and the existing blocked-receiver test would likewise hang, in recv.

BlockingSendWaitsForRoom currently ignores what its second thread takes out. I store that result and compare it with 1 after the join. The store is an ordinary std::optional<int>, which is safe because the main thread reads it only after join. The final check that 2 comes next stays.

Contention between blocking senders is where a one-slot channel gets most interesting, because nearly each send has to wait for a receive. Four threads send 250 numbers each, encoded as p * kEach + i. The number 505, for instance, is item 5 from sender 2, since 505 / 250 is 2 and 505 % 250 is 5. The consumer compares that 5 with the next number due from sender 2. Order between different senders is left open, because nothing fixes it, but each sender's own numbers must arrive in sequence.

A count of received items alone would miss one item lost and another duplicated. The per-sender counters catch that, because a gap or a repeat makes misplaced nonzero, and at the end each counter must equal 250. The consumer runs until the channel is closed, and the close happens only once the senders are joined. If an item were lost, the test would therefore finish and fail on the counters instead of waiting for a number that never comes.

On the Select side, ReportsAClosedChannel uses an empty channel, so it says nothing about items still queued when the close happens. I add a case with 1 and 2 queued and the channel closed before the first wait. Two waits must deliver 1 and 2 with the close handler not yet run, and the third must run it once. Because the close comes first and there is only one source, neither thread timing nor the rotation between sources can affect the outcome.

A signal raised from another thread also gets its own case, with a channel that never receives anything registered ahead of it, so the expected index is 1 and not the default-looking 0. In the cancellation loop I record the index in a local variable inside the thread and compare it after the join, for the same reason as the stored item above: the assertion stays on the main thread. The loop's comment about the three moments at which the cancel may land remains true, as the context is the only source that can become ready there.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that runs fn after a short sleep, so that the caller is probably blocked by then.
+// The sleep makes that likely, not certain, so a test must expect the same result in either order.
+// The caller joins the thread before the locals that fn refers to go away.
+template <class Fn>
+std::thread run_soon(Fn fn) {
+  return std::thread([fn] {
+    std::this_thread::sleep_for(5ms);
+    fn();
+  });
+}
 
 TEST(Chan, TrySendReportsAFullChannel) {
   Chan<int> ch(2);
@@ -39,6 +50,10 @@
   ch.try_send(1);
   ch.close();
   EXPECT_FALSE(ch.try_send(2));
+  // The channel has room, so only the close can refuse this send.
+  Error err = ch.send(Context::background(), 3);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(is(err, ErrCanceled));
   auto r = ch.recv();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(*r.value, 1);
@@ -47,12 +62,7 @@
 
 TEST(Chan, CloseWakesABlockedReceiver) {
   Chan<int> ch(1);
-  std::thread t([&] {
-    // The sleep makes it likely, not certain, that recv is already blocked; the expected status is
-    // the same in either order.
-    std::this_thread::sleep_for(5ms);
-    ch.close();
-  });
+  std::thread t = run_soon([&] { ch.close(); });
   EXPECT_EQ(ch.recv().status, RecvStatus::Closed);
   t.join();
 }
@@ -60,17 +70,21 @@
 TEST(Chan, CancelWakesABlockedReceiverAndSender) {
   Chan<int> ch(1);
   auto [ctx, cancel] = with_cancel(Context::background());
-  // An init-capture, because a C++17 lambda cannot capture a structured binding by name.
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(5ms);
-    c();
-  });
+  std::thread t = run_soon(cancel);
   EXPECT_EQ(ch.recv(ctx).status, RecvStatus::Canceled);
   t.join();
   // Fills the only slot, so the send below cannot succeed at once and the ended context decides
   // its result.
   ASSERT_TRUE(ch.try_send(1));
   EXPECT_TRUE(is(ch.send(ctx, 2), ErrCanceled));  // full and ctx already ended
+  // This context ends only after the sleep, so the send is most likely blocked when it does.
+  auto [live, end_live] = with_cancel(Context::background());
+  std::thread ender = run_soon(end_live);
+  EXPECT_TRUE(is(ch.send(live, 3), ErrCanceled));
+  ender.join();
+  // Neither refused item reached the queue.
+  EXPECT_EQ(ch.recv(0ms).value, 1);
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 // A context whose deadline has passed, asked before the timer thread has ended it: the waiting
@@ -92,16 +106,80 @@
   }
 }
 
+TEST(Chan, ADeadlineThatPassesEndsABlockedSend) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  auto [ctx, cancel] = with_timeout(Context::background(), 5ms);
+  EXPECT_TRUE(is(ch.send(ctx, 2), ErrDeadlineExceeded));
+  EXPECT_EQ(ch.size(), 1u);
+  cancel();
+}
+
+TEST(Chan, CloseWakesABlockedSender) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  std::thread t = run_soon([&] { ch.close(); });
+  Error err = ch.send(Context::background(), 2);
+  t.join();
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(is(err, ErrCanceled));
+  // The item queued before the close is still delivered; the refused one never shows up.
+  EXPECT_EQ(ch.recv().value, 1);
+  EXPECT_EQ(ch.recv().status, RecvStatus::Closed);
+}
+
+TEST(Chan, CloseWakesEveryBlockedReceiver) {
+  Chan<int> ch(1);
+  std::atomic<int> closed{0};
+  std::vector<std::thread> rs;
+  for (int r = 0; r < 4; ++r) {
+    rs.emplace_back([&] {
+      if (ch.recv().status == RecvStatus::Closed) ++closed;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  ch.close();
+  for (auto& t : rs) t.join();
+  EXPECT_EQ(closed.load(), 4);
+}
+
 TEST(Chan, BlockingSendWaitsForRoom) {
   Chan<int> ch(1);
-  ch.try_send(1);
-  std::thread t([&] {
-    std::this_thread::sleep_for(5ms);
-    ch.try_recv();
+  ASSERT_TRUE(ch.try_send(1));
+  std::optional<int> taken;
+  std::thread t = run_soon([&] { taken = ch.try_recv(); });
+  EXPECT_FALSE(ch.send(Context::background(), 2));
+  t.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(*ch.try_recv(), 2);
+}
+
+TEST(Chan, BlockingSendersLoseNothingAndKeepTheirOrder) {
+  constexpr int kSenders = 4, kEach = 250;
+  Chan<int> ch(1);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> ps;
+  for (int p = 0; p < kSenders; ++p) {
+    ps.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        if (ch.send(Context::background(), p * kEach + i)) ++failed;
+      }
+    });
+  }
+  // next[p] is the number due from sender p. The order between senders is open.
+  std::vector<int> next(kSenders, 0);
+  int misplaced = 0;
+  std::thread consumer([&] {
+    for (auto r = ch.recv(); r.ok(); r = ch.recv()) {
+      if (*r.value % kEach != next[*r.value / kEach]++) ++misplaced;
+    }
   });
-  EXPECT_FALSE(ch.send(Context::background(), 2));
-  t.join();
-  EXPECT_EQ(*ch.try_recv(), 2);
+  for (auto& t : ps) t.join();
+  ch.close();
+  consumer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
 }
 
 TEST(Chan, ConcurrentProducersLoseNothingTheyWereToldWasSent) {
@@ -156,11 +234,8 @@
   Select sel;
   int got = 0;
   sel.recv<int>(items, [&](int v) { got = v; });
-  std::thread t([&] {
-    std::this_thread::sleep_for(5ms);
-    items.try_send(42);
-  });
-  sel.wait();
+  std::thread t = run_soon([&] { items.try_send(42); });
+  EXPECT_EQ(sel.wait(), 0u);
   t.join();
   EXPECT_EQ(got, 42);
 }
@@ -170,10 +245,27 @@
   bool closed = false;
   Select sel;
   sel.recv<int>(items, [](int) {}, [&] { closed = true; });
-  std::thread t([&] { items.close(); });
+  std::thread t = run_soon([&] { items.close(); });
+  EXPECT_EQ(sel.wait(), 0u);
+  t.join();
+  EXPECT_TRUE(closed);
+}
+
+TEST(Select, DeliversQueuedItemsBeforeReportingTheClose) {
+  Chan<int> items(2);
+  ASSERT_TRUE(items.try_send(1));
+  ASSERT_TRUE(items.try_send(2));
+  items.close();
+  std::vector<int> got;
+  int closes = 0;
+  Select sel;
+  sel.recv<int>(items, [&](int v) { got.push_back(v); }, [&] { ++closes; });
   sel.wait();
-  t.join();
-  EXPECT_TRUE(closed);
+  sel.wait();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(closes, 0);
+  sel.wait();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(Select, TickerAndDeadlineFireWithoutOtherEvents) {
@@ -191,6 +283,18 @@
   EXPECT_GT(ticks, 0);
 }
 
+TEST(Select, WakesForASignalFromAnotherThread) {
+  Chan<int> never(1);
+  Signal sig;
+  bool signalled = false;
+  Select sel;
+  sel.recv<int>(never, [](int) {}).signal(sig, [&] { signalled = true; });
+  std::thread t = run_soon([&] { sig.notify(); });
+  EXPECT_EQ(sel.wait(), 1u);
+  t.join();
+  EXPECT_TRUE(signalled);
+}
+
 TEST(Select, BusySourceDoesNotStarveOthers) {
   Chan<int> busy(1024);
   Signal sig;
@@ -210,16 +314,18 @@
     auto [ctx, cancel] = with_cancel(Context::background());
     Chan<int> items(1);
     std::atomic<bool> done{false};
+    std::size_t fired = 0;
     std::thread t([&, c = ctx] {
       Select sel;
       sel.recv<int>(items, [](int) {}).done(c, [&] { done = true; });
-      sel.wait();
+      fired = sel.wait();
     });
     // The cancel may land before the Select is built, while it registers or during its wait; done
     // must run in each case.
     cancel();
     t.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(fired, 1u);
   }
 }
 
